The tests of `netcheck --version` leave parts of its answer unchecked. No command line in the table starts the program by a path or gives the option twice, and near misses such as a single dash or a stray space are missing. For a libcurl without TLS only the TLS line is checked, so damage to the other lines would pass. The text made from this program's own facts is not checked either. A help desk relies on that text, so please cover these cases, including that each fact stays on one line.

The header promises two things about `--version`. `isVersionRequest` is true for exactly one argument, `--version`, with the program's name first, and `renderVersion` gives one line per fact, each ending in a line feed. The tests should hold the program to both promises, and they do so only in part. I see gaps in the command line table, in the case without TLS, and in the facts that the program reports about itself.

The table already has near misses such as `--versions` and `--version=`, and a row where `--version` stands in the name's place. It has no row where the name is a path, although a shell or a service manager often starts a program that way. An implementation that compared the first element with `netcheck` would therefore go unnoticed. I add `/usr/local/bin/netcheck` followed by `--version`, which must give true because the name is not part of the question.

The other new rows must give false. `netcheck --version --version` has two arguments, so it is a normal run even though both of them are the right word. A check that every argument equals `--version` would accept it, and the new row catches that. `-version`, `version`, and the option with a space before or after it each differ from the exact word by little, so they guard against a comparison that strips dashes or trims spaces. They fit the existing parameterised test, and their names are alphanumeric, as GoogleTest requires.

`LibcurlWithoutTLSSaysSo` searches the text for `\nTLS: none\n` and checks nothing else. Suppose the text were only `netcheck 1.0.0`, `TLS: none` and `c-ares: 1.27.0`, one per line. The present search would succeed, although four facts are gone. With the new check the test fails, because it expects the seven lines of `renderVersion(kFacts)` with only the one at index 5 replaced by `TLS: none`. I keep the search as it is, since it states the main point directly and prints the text when it fails.

I could write the whole expected text out a second time for that case. That would repeat six lines that have nothing to do with TLS, and every later change of a label would have to be made twice. Starting from the rendering of `kFacts` says what is meant: the missing library changes one line and no other. The size is asserted before the index is used, so a shorter text fails cleanly instead of reading past the end of the vector.

For the program's own facts, the checks around the last place ask that the platform is not `unknown` and that the libcurl and c-ares versions are not empty. They do not look at the shape of the values. If the platform were `linux-x86_64` followed by a line feed, it would pass the check against `unknown`, yet the printed text would have an empty line in the middle. The new test splits the text into lines and compares them with one expected line per fact, so this value gives eight lines against seven and fails.

That is also why I compare lines and not one long string. A string built from the same facts would contain the same stray line feed on both sides, and the comparison would hold. The small helper `linesOf` does the splitting with `std::getline` on a `std::istringstream`, which needs `<sstream>`. `std::getline` gives the same lines whether or not the text ends in a line feed, so the new test checks that ending separately.

The TLS value needs care, because the libcurl that the tests run with may have no TLS library, and the fact is then empty. The expected line uses `none` in that case and the reported name otherwise, so the test holds with either kind of libcurl. I do not require the server or the probe domain to be non-empty, since those are build settings and a build may probably choose them freely. The expected lines simply carry whatever `thisProgramsVersion` reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     {"Prefix", {"netcheck", "--versions"}, false},
     {"WithValue", {"netcheck", "--version="}, false},
     {"NameIsVersion", {"--version"}, false},
+    {"NameIsAPath", {"/usr/local/bin/netcheck", "--version"}, true},
+    {"Twice", {"netcheck", "--version", "--version"}, false},
+    {"SingleDash", {"netcheck", "-version"}, false},
+    {"NoDashes", {"netcheck", "version"}, false},
+    {"SpaceBefore", {"netcheck", " --version"}, false},
+    {"SpaceAfter", {"netcheck", "--version "}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, IsVersionRequestTest, testing::ValuesIn(kCommandLineCases),
@@ -60,11 +67,28 @@
             "c-ares: 1.27.0\n");
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RenderVersionTest, LibcurlWithoutTLSSaysSo) {
   VersionFacts facts = kFacts;
   facts.tls = "";
   const std::string text = renderVersion(facts);
   EXPECT_NE(text.find("\nTLS: none\n"), std::string::npos) << text;
+
+  // No other line differs from the text with TLS.
+  std::vector<std::string> expected = linesOf(renderVersion(kFacts));
+  ASSERT_EQ(expected.size(), 7U);
+  expected[5] = "TLS: none";
+  EXPECT_EQ(linesOf(text), expected);
 }
 
 TEST(ThisProgramsVersionTest, CarriesTheBuildSettingsAndTheRunningLibraries) {
@@ -78,5 +102,22 @@
   EXPECT_FALSE(facts.cares.empty());
 }
 
+// Compared line by line, so that a line feed inside a fact shows.
+TEST(ThisProgramsVersionTest, RendersEachFactOnOneLine) {
+  const VersionFacts facts = thisProgramsVersion();
+  const std::string text = renderVersion(facts);
+  const std::vector<std::string> expected = {
+      "netcheck " + std::string(facts.version),
+      "server: " + std::string(facts.serverBaseURL),
+      "probe domain: " + std::string(facts.probeDomain),
+      "platform: " + std::string(facts.platform),
+      "libcurl: " + std::string(facts.libcurl),
+      "TLS: " + (facts.tls.empty() ? std::string("none") : std::string(facts.tls)),
+      "c-ares: " + std::string(facts.cares),
+  };
+  EXPECT_EQ(linesOf(text), expected);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
 }  // namespace
 }  // namespace netcheck
